Scenarios can create a dBase table, append rows and mark a row deleted, but they cannot change a row that already exists. A scenario that wants a transaction table with a changed status has to mark the old row deleted and append a new one, which moves the record to the end of the file.

Please add `dbf update DATEI SATZ FELD=WERT...`. It sets the named fields of one row, counted from 1 as in `dbf delete`, with fields and values read as in `dbf append`. A bad row number, unknown field or bad number must fail with the table unchanged. The usage text should name the new form.

`dbfCommand` knows three words in `w[1]`: create, append and delete. Anything else falls through to the final `else` and ends as a `Failure` with the usage text. So a scenario can build a side table and mark rows in it, but it has no way to say that row 2 now has another status.

The workaround is to delete the row and append a replacement, and that gives a different table. The old record stays in the file with its deleted flag, the new one stands at the end, and every field has to be written out again, including those that did not change. For a scenario that sets up a transaction table for a plug-in, row order and leftover deleted rows may matter to what is being tested, so the workaround is not neutral.

The table layer already has what is needed. `Table::update` takes a 0-based record number and a `FieldValues` list, the same type that the append branch builds for `insert`. The gap is therefore only in the command, and the new form can be a thin branch: open the table, check the row, convert the words, and make one call.

The layer also offers `updateWhere`, which picks rows by field values. I decide against it. The delete form addresses a row by its number, so a second way of addressing would need its own syntax to separate conditions from assignments. It could also match no row or several rows without the scenario noticing. A row number means the same thing in both commands and fails clearly when it is wrong.

The new branch needs two pieces that exist today inside other branches: the loop that turns `FELD=WERT` words into values, and the row test with its conversion from 1-based to 0-based. Copying them would leave two versions of the same messages and the same cast to keep in step. I move them into `valuesOf` and `rowIndexOf`, and the file test plus `Table::open`, which append and delete already repeat word for word, into `existingTable`. `valuesOf` takes the index of the first assignment word, because that is 3 for append and 4 for update.

For append and delete the move must not be noticeable. The file is still tested before it is opened, append still reads its words from left to right, and delete still opens the table before it reads the number. The message texts stay exactly as they are. The comment about the range test coming before the cast moves with that code, because its reason still holds: row 0 would otherwise wrap to a huge index.

Take a table `ta.dbf` with three records and the command `dbf update ta.dbf 2 STATUS=erledigt ORT=Nord`, where both fields are character fields. Today its six words pass the minimum of four, `update` matches no branch, and the command fails with "Aufruf: " and the usage. With the new branch, `rowIndexOf` turns "2" into index 1, `valuesOf` starts at word 4 and collects two pairs, and a single `t.update(1, ...)` receives both of them.

With `dbf update ta.dbf 4 STATUS=erledigt` on the same table, today's result is again the usage text. The new result is "ta.dbf hat keinen Satz 4 (1 bis 3)", the same sentence that delete gives for that number. Row 0 is refused in the same way, before any cast.

The word count needs some care. Update takes at least five words, while the common guard at the top only asks for four. I put the size test into the branch condition, as delete does, so `dbf update ta.dbf 2` without an assignment falls through to the usage text instead of succeeding without doing anything. If someone forgets the row number and writes two assignments, the first one is read as the row and `integer` refuses it, naming "Satznummer". The comment on the guard speaks of three forms, so it has to be reworded.

All values are converted before `t.update` is called. An unknown field in the last word therefore throws while the row is still untouched, which is the promise that the comment at the top of the file makes for the other forms. A text that does not fit its field is a matter for the table layer, as it is for append; I expect it to refuse such a value before it writes, but that should be checked there. `recordCount` includes deleted records, so numbers do not shift after a delete, and a row that is marked deleted can still be addressed.

The usage string must name the new form, since the runner's help is written from the command table and the failure message uses the same string. Any test that compares the full usage text would notice that change, and so would a check of the help against the scenario documentation, so both are worth looking for. The registration with `table.add` needs nothing, because the whole `dbf` verb goes through `dbfCommand`.

A test should create a table, append three rows, update two fields of row 2, and then read back that those fields changed, that the other fields of row 2 and both neighbouring rows did not, and that the record count is still three. It should also pin the failures: rows 0 and 4, a good assignment followed by an unknown field with row 2 unchanged afterwards, and an update without any assignment. One value containing a second equals sign is worth including, because the shared loop splits at the first one only. The append and delete messages deserve a check as well, since their code moves.

@@ -1,10 +1,11 @@
 /*
  * Turns the words of one dbf command into calls on the dBase table layer. Creating parses each
  * field definition into a typed field and then makes the table; appending looks up each named
- * field in the opened table and converts its text by the field's type; deleting marks one row.
+ * field in the opened table and converts its text by the field's type; updating does the same for
+ * the named fields of one existing row; deleting marks one row.
  * Words are checked and converted before the table is changed, so a bad word ends as a Failure
- * with the table as it was. The functions share no state, and each append or delete opens the
- * table anew.
+ * with the table as it was. The functions share no state, and each append, update or delete opens
+ * the table anew.
  */
 #include "host/scenario/dbf_commands.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "dbf create DATEI FELD:TYP[BREITE[.DEZ]]... | dbf append DATEI FELD=WERT... | dbf delete DATEI SATZ";
+    "dbf create DATEI FELD:TYP[BREITE[.DEZ]]... | dbf append DATEI FELD=WERT... | "
+    "dbf update DATEI SATZ FELD=WERT... | dbf delete DATEI SATZ";
 
 // "NAME:C50", "NAME:N11", "NAME:N12.3", "NAME:D", "NAME:L", "NAME:M".
 dbase::Field fieldOf(const std::string& word) {
@@ -67,43 +69,64 @@
   return dbase::Value{text};
 }
 
+// Opens the table that an append, update or delete works on; a missing file is a Failure.
+dbase::Table existingTable(const std::string& path) {
+  if (!std::filesystem::is_regular_file(path)) throw Failure("dBase-Tabelle " + path + " gibt es nicht");
+  return dbase::Table::open(path);
+}
+
+// The table's index of the row that w[3] names, for the forms "dbf VERB DATEI SATZ ...".
+uint32_t rowIndexOf(const dbase::Table& t, const std::vector<std::string>& w) {
+  const int64_t row = integer(w[3], "Satznummer");
+  if (row < 1 || row > t.recordCount())
+    throw Failure(w[2] + " hat keinen Satz " + w[3] + " (1 bis " + std::to_string(t.recordCount()) + ")");
+  // Scenarios count rows from 1, the table from 0: with three records, 1 to 3 are accepted and 3
+  // becomes index 2. The range test above must stay ahead of the cast, since row 0 would wrap to
+  // a huge index.
+  return static_cast<uint32_t>(row - 1);
+}
+
+// The values of the words FELD=WERT from w[first] on, each converted by the type of its field.
+dbase::FieldValues valuesOf(const dbase::Table& t, const std::vector<std::string>& w, size_t first) {
+  dbase::FieldValues values;
+  for (size_t i = first; i < w.size(); ++i) {
+    // Only the first equals sign separates, so a value may contain more of them: "A=B=C" sets
+    // field A to "B=C".
+    const auto eq = w[i].find('=');
+    if (eq == std::string::npos || eq == 0) throw Failure("FELD=WERT erwartet, nicht '" + w[i] + "'");
+    const std::string name = w[i].substr(0, eq);
+    const int index = t.fieldIndex(name);
+    if (index < 0) throw Failure(w[2] + " hat kein Feld " + name);
+    values.emplace_back(name, valueOf(t.fields()[static_cast<size_t>(index)], w[i].substr(eq + 1)));
+  }
+  return values;
+}
+
 }  // namespace
 
 void dbfCommand(const std::vector<std::string>& w) {
-  // All three forms need at least four words, so the branches can read w[1] to w[3] without
-  // further tests.
+  // Every form needs at least four words, so the branches can read w[1] to w[3] without further
+  // tests; update needs a fifth and tests for it itself.
   if (w.size() < 4) throw Failure(std::string("Aufruf: ") + kUsage);
   if (w[1] == "create") {
     std::vector<dbase::Field> fields;
     for (size_t i = 3; i < w.size(); ++i) fields.push_back(fieldOf(w[i]));
     dbase::Table::create(w[2], fields);
   } else if (w[1] == "append") {
-    if (!std::filesystem::is_regular_file(w[2])) throw Failure("dBase-Tabelle " + w[2] + " gibt es nicht");
-    dbase::Table t = dbase::Table::open(w[2]);
-    dbase::FieldValues values;
-    for (size_t i = 3; i < w.size(); ++i) {
-      // Only the first equals sign separates, so a value may contain more of them: "A=B=C" sets
-      // field A to "B=C".
-      const auto eq = w[i].find('=');
-      if (eq == std::string::npos || eq == 0) throw Failure("FELD=WERT erwartet, nicht '" + w[i] + "'");
-      const std::string name = w[i].substr(0, eq);
-      const int index = t.fieldIndex(name);
-      if (index < 0) throw Failure(w[2] + " hat kein Feld " + name);
-      values.emplace_back(name, valueOf(t.fields()[static_cast<size_t>(index)], w[i].substr(eq + 1)));
-    }
+    dbase::Table t = existingTable(w[2]);
+    const dbase::FieldValues values = valuesOf(t, w, 3);
     // One insert with all values collected, so an unknown field or a bad number in a later word
     // leaves no half-filled row behind.
     t.insert(values);
+  } else if (w[1] == "update" && w.size() >= 5) {
+    dbase::Table t = existingTable(w[2]);
+    const uint32_t row = rowIndexOf(t, w);
+    // Here too all values are collected first, so a bad later word leaves the row as it was.
+    const dbase::FieldValues values = valuesOf(t, w, 4);
+    t.update(row, values);
   } else if (w[1] == "delete" && w.size() == 4) {
-    if (!std::filesystem::is_regular_file(w[2])) throw Failure("dBase-Tabelle " + w[2] + " gibt es nicht");
-    dbase::Table t = dbase::Table::open(w[2]);
-    const int64_t row = integer(w[3], "Satznummer");
-    if (row < 1 || row > t.recordCount())
-      throw Failure(w[2] + " hat keinen Satz " + w[3] + " (1 bis " + std::to_string(t.recordCount()) + ")");
-    // Scenarios count rows from 1, the table from 0: with three records, 1 to 3 are accepted and 3
-    // becomes index 2. The range test above must stay ahead of the cast, since row 0 would wrap to
-    // a huge index.
-    t.markDeleted(static_cast<uint32_t>(row - 1));
+    dbase::Table t = existingTable(w[2]);
+    t.markDeleted(rowIndexOf(t, w));
   } else {
     throw Failure(std::string("Aufruf: ") + kUsage);
   }
